When the Response to a peer's GO Negotiation Request cannot be built or sent, the failure is at most logged. After an acceptance the engine stays in P2P_GO_NEG with its state timeout cleared, so the negotiation can hang. An unsent acceptance should put the engine back on the retry path that an unsent Request of our own takes. An unsent refusal to the current negotiation partner should end that negotiation with the refusal's status, which the glue may then hear about. A failed send must also not leave the pending action state describing a frame that never went out.

p2pcore_go_neg_resp_send returns void and has four ways to finish without a Response on the air: the buffer allocation fails, the P2P or WPS element cannot be built, the configured listen class and channel have no frequency, or p2pcore_send_action returns a negative value. The first three simply return. The last one prints "Failed to send Action frame" and falls off the end of the function. In none of them does anything else in the engine learn that the answer is missing.

That matters because of what process_request has done by then. For an accepted Request it calls p2pcore_set_state with P2P_GO_NEG and then p2pcore_clear_timeout. From that point the engine depends on an outside event to move on, and the natural event is the TX status of the Response. If no frame is handed over, no TX status should arrive, and the timeout that might have rescued the state has just been cleared.

The refusal side has a milder form of the same problem. When the awaited peer speaks, process_request removes p2pcore_go_neg_wait_timeout before its checks run, whatever they decide. If a check then refuses and the refusal cannot be sent, the negotiation has lost its wait timeout and gets no TX status either. The TX status handler probably ends the negotiation after a refusal that did go out, but I should confirm that in the state machine code.

There is a third leftover. The function writes pending_action_state before it calls p2pcore_send_action, and that order is right, because the TX status reads the value. On a failed send, however, the value stays. The next TX status to arrive may belong to an earlier frame, and it would then be passed to the wrong exchange.

For an acceptance I want the recovery that p2pcore_go_neg_req_send already uses when its own send fails: state P2P_CONNECT and p2pcore_set_timeout with 0 and 0, so that the state timeout tries again. The partner stays the same and the user's authorization is still valid, so going on with a Request of our own fits better than giving up. It also avoids a second retry mechanism beside the existing one.

Sending the same Response again later would be the obvious alternative. It would mean keeping the frame and its receive frequency, and by the time it goes out the peer may have stopped listening for it. Calling p2pcore_go_neg_failed for an acceptance is the other option, but that turns a momentary driver failure into a failed connection. I use that call only where the answer was a refusal anyway.

Before the retry, the role decision has to be withdrawn. The peer has not received our Response, so it will not send a Confirm for it. I therefore clear P2P_DEV_WAIT_GO_NEG_CONFIRM and set go_state back to 0, which the peer record defines as unknown. If the confirm flag stayed set, the P2P_CONNECT timeout could probably take the engine to be waiting for a Confirm and treat its absence as a failure.

For an unsent refusal the right step depends on who was refused. If the peer is engine->go_neg_peer, I call p2pcore_go_neg_failed with the refusal's status. If it is another device, or no peer entry exists at all, the running negotiation is not affected and must be left alone. The test therefore needs both a non-null peer and equality with go_neg_peer, because with no negotiation under way both pointers can be null.

For the pending kind I save the old value and restore it when the send fails, instead of writing P2P_NO_PENDING_ACTION. Clearing it would be simpler, but an earlier Action frame may still be waiting for its TX status. Restoring leaves the field as it was before the attempt, which is the accurate description when nothing new was handed over. When the frame is queued behind a scan, p2pcore_send_action returns 0, so that case counts as sent and is not touched.

Take an accepted Request received on 2437 where p2pcore_send_action returns -1. Today the log line is printed and the function ends with the engine in P2P_GO_NEG, the peer's go_state at 1 or 2, and no state timeout. With the change, go_state is 0, the confirm flag is clear, the state is P2P_CONNECT and the state timeout is armed with zero delay.

Now take a Request of ours to one peer that still awaits its TX status, so pending_action_state is P2P_PENDING_GO_NEG_REQUEST, which is 1. A malformed Request arrives from an unknown device, and sending the refusal fails. Today the field keeps P2P_PENDING_GO_NEG_RESPONSE_FAILURE, which is 3, and the TX status of our Request is read as that of a refusal. Afterwards the field is 1 again and the negotiation goes on, because the refused device has no peer entry.

On structure, I would split building from sending. A build_response that returns nullptr on failure matches the way build_request already works, and it reduces all the building failures to one check in p2pcore_go_neg_resp_send. The sending function then has three places where it gives up, and each of them calls the same small helper. Its signature has to stay void, since p2p_go_neg_internal.h declares it that way, so the recovery belongs inside it and not in the caller.

The helper must run after the pending kind has been restored, because p2pcore_go_neg_failed may look at engine state. It must also be the last thing the function does with the peer, since ending a negotiation could change or release the entry. The frame contents, the choice of frequency and the order of the attributes stay as they are, so a Response that is sent normally looks the same to the peer.

Tests should use a send_action callback that returns -1. For an accepted Request they should check the P2P_CONNECT state, an armed state timeout, go_state 0 and no P2P_DEV_WAIT_GO_NEG_CONFIRM. For a refused current partner they should check that the negotiation ends with the refusal's status, and for a refused stranger that go_neg_peer and pending_action_state are unchanged. One further case should cover an unusable listen class and channel with freq 0, because that path gives up before any send.

@@ -1,6 +1,8 @@
 // GO Negotiation Request: the one this device sends to a peer, and the one a peer sends us
 // with the Response it gets back. Without a connection authorized for the peer the answer is
-// "not ready" (status 1) and the glue hears of the Request.
+// "not ready" (status 1) and the glue hears of the Request. A Response that cannot be sent does
+// not stall the engine: an acceptance goes back to P2P_CONNECT for a retry, and a refusal of the
+// current partner ends the negotiation.
 #include "wifi/p2p/p2p_go_neg.h"
 #include "wifi/p2p/p2p_go_neg_internal.h"
 
@@ -150,16 +152,18 @@
     p2pcore_add_pref_chan_list(buffer, freqs, count);
 }
 
-void p2pcore_go_neg_resp_send(P2pEngine* engine, P2pPeer* peer, const uint8_t* src,
-                              const P2pMessage* request, uint8_t status, int freq) {
-    // The peer may be null for a refusal, as with a malformed Request from an unknown sender.
-    // Status success needs a peer, because its flags are written further down. If building fails,
-    // the function returns without sending anything.
+namespace {
+
+// Builds the whole Response and hands ownership to the caller. Like build_request it gives nullptr
+// when the allocation fails, the P2P element cannot be closed or the WPS element cannot be built.
+// The peer may be null for a refusal, as with a malformed Request from an unknown sender.
+ByteBuffer* build_response(P2pEngine* engine, const P2pPeer* peer, const P2pMessage* request,
+                           uint8_t status) {
     const P2pEngineConfig* cfg = engine->cfg;
     p2pcore_debug(engine, "Building GO Negotiation Response");
     const ByteBuffer* vendor = p2pcore_vendor_elem(engine, VENDOR_ELEM_P2P_GO_NEG_RESP);
     ByteBufferPtr buffer(bytebuf_new(GO_NEG_FRAME_ROOM + (vendor ? vendor->used : 0)));
-    if (!buffer) return;
+    if (!buffer) return nullptr;
     ByteBuffer* b = buffer.get();
     // The Response repeats the token of the Request so that the sender can match the two.
     p2pcore_add_public_action_hdr(b, P2P_GO_NEG_RESP, request->dialog_token);
@@ -198,13 +202,48 @@
     // The group is identified by its owner's device address and SSID, so only the owner can supply
     // this attribute.
     if (own_go) p2pcore_add_group_id(b, cfg->dev_addr, engine->ssid, engine->ssid_len);
-    if (p2pcore_ie_end(b, length_pos) < 0) return;
+    if (p2pcore_ie_end(b, length_pos) < 0) return nullptr;
 
     if (p2pcore_build_wps_ie(engine, b, p2pcore_go_neg_peer_pw_id(peer), 0) < 0) {
         p2pcore_debug(engine, "Failed to build WPS IE for GO Negotiation Response");
+        return nullptr;
+    }
+    p2pcore_buf_add_vendor_elems(b, vendor);
+    return buffer.release();
+}
+
+// Moves the negotiation on when its Response was not handed over. No TX status comes for such a
+// frame, and the Request it answers has already ended the timeouts that could have stepped in.
+// The peer entry must not be used after this call, since a failed negotiation may change it.
+void response_not_sent(P2pEngine* engine, P2pPeer* peer, uint8_t status) {
+    if (status != GO_NEG_SC_SUCCESS) {
+        // Only a refusal of the current partner ends the negotiation. Both pointers can be null
+        // when none is under way, so the peer is tested as well.
+        if (peer && peer == engine->go_neg_peer) p2pcore_go_neg_failed(engine, status);
         return;
     }
-    p2pcore_buf_add_vendor_elems(b, vendor);
+    // The peer has not learned the role decided here and will not send a Confirm for it, so
+    // neither may outlive the lost Response.
+    peer->flags &= ~P2P_DEV_WAIT_GO_NEG_CONFIRM;
+    peer->go_state = 0;
+    // The same way on as after a Request of ours that could not be sent: the state timeout tries
+    // again.
+    p2pcore_set_state(engine, P2P_CONNECT);
+    p2pcore_set_timeout(engine, 0, 0);
+}
+
+} // namespace
+
+void p2pcore_go_neg_resp_send(P2pEngine* engine, P2pPeer* peer, const uint8_t* src,
+                              const P2pMessage* request, uint8_t status, int freq) {
+    // The peer may be null for a refusal. Status success needs a peer, because its flags are
+    // written further down. Every way out without a sent frame goes through response_not_sent.
+    const P2pEngineConfig* cfg = engine->cfg;
+    ByteBufferPtr response(build_response(engine, peer, request, status));
+    if (!response) {
+        response_not_sent(engine, peer, status);
+        return;
+    }
 
     p2pcore_debug(engine, "Sending GO Negotiation Response");
     // Without a known receive frequency the answer goes out on our own configured listen channel;
@@ -214,9 +253,13 @@
         freq = p2pcore_chan_to_freq(cfg->reg_class, cfg->channel);
         if (freq < 0) {
             p2pcore_debug(engine, "Unknown regulatory class/channel");
+            response_not_sent(engine, peer, status);
             return;
         }
     }
+    // An earlier frame may still wait for its TX status, so its kind is kept for the case that
+    // this send fails.
+    const int previous_pending = engine->pending_action_state;
     // The pending state tells a refusal from an acceptance when the send completes. Only an
     // acceptance is followed by a Confirm, so only it sets the waiting flag.
     if (status != GO_NEG_SC_SUCCESS) {
@@ -231,9 +274,13 @@
         if (memcmp(peer->info.p2p_device_addr, cfg->dev_addr, 6) < 0)
             peer->flags &= ~P2P_DEV_WAIT_GO_NEG_RESPONSE;
     }
-    if (p2pcore_send_action(engine, unsigned(freq), src, cfg->dev_addr, cfg->dev_addr, b->data,
-                            b->used, GO_NEG_RESP_WAIT_MS) < 0)
+    if (p2pcore_send_action(engine, unsigned(freq), src, cfg->dev_addr, cfg->dev_addr,
+                            response->data, response->used, GO_NEG_RESP_WAIT_MS) < 0) {
         p2pcore_debug(engine, "Failed to send Action frame");
+        // The next TX status cannot be that of this Response.
+        engine->pending_action_state = previous_pending;
+        response_not_sent(engine, peer, status);
+    }
 }
 
 namespace {
@@ -314,6 +361,8 @@
     peer = peer_from_request(engine, peer, src, msg);
     if (!peer) return GO_NEG_SC_INVALID_PARAMS;
     // The awaited peer has now spoken, so the wait for it ends whatever the checks below decide.
+    // If a check refuses and the refusal cannot be sent, p2pcore_go_neg_resp_send ends the
+    // negotiation in place of this timeout.
     if (peer == engine->go_neg_peer) eloop_remove_timeouts(p2pcore_go_neg_wait_timeout, engine, nullptr);
 
     if (peer->flags & P2P_DEV_USER_REJECTED) {
@@ -406,7 +455,8 @@
     if (engine->state != P2P_IDLE) p2pcore_stop_find_for_freq(engine, freq);
     p2pcore_set_state(engine, P2P_GO_NEG);
     // Drops the timeout of the state just left, so that it cannot fire in the middle of this
-    // negotiation.
+    // negotiation. From here the TX status of the Response moves the engine on, or
+    // p2pcore_go_neg_resp_send itself when no Response goes out.
     p2pcore_clear_timeout(engine);
     peer->dialog_token = msg.dialog_token;
     memcpy(peer->intended_addr, msg.intended_addr, 6);
